While exports run in the background, the window's status bar says nothing about them, and the question asked on closing only remarks "They are not finished." Someone deciding whether to wait or cancel cannot tell whether seconds or hours of work are at stake.

Show in the status bar which export is running, how many of its frames are done, and how many more are waiting. Show nothing there when no export is waiting or running. The closing question should say the same, and stay current while it is open. Long file names must not widen the window without limit, and names containing markup must appear as typed.

The status bar currently gets three labels in addStatus: `place` for the pointer, `facts` for the picture and `zoom` for the scale. None of them concerns exports, although those run in the background while the person keeps working. The information exists, because each ExportJob carries its state, `framesDone`, `frames` and `output`, but none of these three labels presents it.

The gap matters most in mayLeaveExports. Its question is "Cancel the exports and close?", and its informative text is the fixed sentence "They are not finished." That sentence is the same for one export that lacks a single frame and for a long queue that has barely begun. The default button is No, which is the careful choice, but the person gets no basis for choosing otherwise.

Both places need the same facts, so I want one small summary of the queue and one wording for it. `leftOf` walks the rows and collects only jobs in the states Waiting and Running, which are the same two states that isBusy is documented to cover. `describe` turns the result into text such as "fire.mp4, 12 of 50 frames; 2 waiting". If the status bar and the question each did their own counting, they could easily drift apart in what they count.

An alternative is to listen to `finished` alone and update a counter there. That signal comes only when a job ends, so it could never show frames, and a counter would also have to learn about jobs that are added or removed. ExportQueue is a QAbstractListModel, so the model's own signals are the natural source. I follow dataChanged, rowsInserted, rowsRemoved and modelReset, and I recompute everything on each of them. The queue is probably short, so a walk over its rows costs next to nothing beside rendering a frame.

I include `finished` as well. The private function that reports a change of a row probably emits dataChanged for progress and for the end of a job, but that still has to be checked in the queue's implementation. With `finished` connected too, a job that completes leaves the display even if its last dataChanged came before its state was final. One extra recomputation does no harm, since the result depends only on the queue as it stands.

Take a queue in which fire.mp4 is running with 12 of 50 frames done and two other jobs wait. At present the status bar has no text about any of this, and the question says "They are not finished." With the change the status bar reads "Exports: fire.mp4, 12 of 50 frames; 2 waiting", and the question reads "They are not finished: fire.mp4, 12 of 50 frames; 2 waiting." Keeping the old words at the front means the sentence still reads as an answer to the question above it.

Some states lack part of this information. `frames` is 0 while the total is not known, and "0 of 0 frames" would be nonsense, so the frame count is left out and only the name appears. Between two jobs there may be a moment when none runs and some wait; the text is then "Exports: 2 waiting". I choose the prefix "Exports: " over a verb such as "Exporting" because it reads correctly in that case too. A job of one frame gets the singular "frame".

The question is shown with exec(), which runs an event loop of its own, so exports continue while it is open. A text computed once would soon be wrong, which would be worse than the vague sentence of today. I therefore let the message box follow the queue with the same helper as the label. The box is the context object of these connections, so they disappear when it is destroyed at the end of the function, and the lambda's reference to it cannot be used afterwards.

If the last export ends while the question is open, the text becomes "They have all ended by now." I considered answering the question automatically at that point, but a window that closes without a click could surprise someone who has just decided to stay. Yes and No therefore keep their meaning, and the return value is still decided only by the button. "Ended" is also the right word for jobs that failed or were canceled.

File names are chosen by people, so they need some care. A name can contain "%1", and chained arg() calls would then substitute into the name, so I join the pieces with +. A name can also look like markup. For the label I set Qt::PlainText. The informative text and the tool tip decide by themselves whether a string is rich text, and as far as I know setTextFormat on a QMessageBox governs only the main text. For these two I pass the string through Qt::convertFromPlainText, which escapes it and always gives HTML.

Width is the other risk. A QLabel asks for at least the width of its text, and a permanent widget in the status bar passes that demand on to the window. A very long output name could thus prevent the window from being made narrow. I elide the name to 240 pixels, in the middle, so that both its beginning and its suffix remain. Only the name is shortened, because the frame counts are what changes. The full outputs of all waiting and running jobs go into the tool tip, one on each line.

The label is a permanent widget, to the left of the facts. Temporary messages shown with showMessage cover ordinary widgets such as `place`, but not permanent ones, so a hint from the view does not hide the progress. When nothing waits or runs, the label is cleared and hidden, which leaves the bar as it looks today. It also gets an accessible name, as the facts label has.

One thing to verify is destruction. The queue cancels unfinished jobs when it is destroyed, and it may emit signals while doing so. The label belongs to the status bar, which is deleted only by the base class after the window's members are gone, so it should still exist then. The lambda reads only the queue itself, whose jobs are still there during its destructor's body.

A test should pin down that the label found by its accessible name "Exports" is hidden and empty in a new window. With jobs in the queue it should check the name, the frame count and the number waiting, and check that the label goes away once the jobs have ended or are canceled. It is worth giving one job a name with "<b>" in it and another a very long name, to check the display as typed and the limited width. For the question, a test can read the informative text while the box is open, let a job make progress, and read it again.

@@ -4,6 +4,8 @@
  * message area, adds menus, panels, drop handling and status, and only then restores the saved
  * layout. Closing asks about running exports and unsaved changes before keeping that layout in
  * QSettings. Messages are kept by subject, and each is withdrawn by the event that makes it stale.
+ * How far the exports are that wait or run is told by the status bar, and by the question about
+ * them on closing; both follow the queue.
  */
 #include "desk/window/main_window.h"
 
@@ -11,11 +13,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <utility>
@@ -30,7 +35,71 @@
 
 // A render shorter than this never shows the word Rendering in the status bar.
 constexpr int kLongWait = 400;  // milliseconds
+// The most that the name of an export takes of the status bar.
+constexpr int kExportNameWidth = 240;  // pixels
 constexpr char kScenes[] = "Scenes (*.toml);;All files (*)";
+
+// The exports that wait or run.
+struct ExportsLeft {
+  bool isRunning = false;  // whether one of them runs; the next three are about that one
+  QString name;            // of its file, without the folder
+  int framesDone = 0;
+  int frames = 0;  // of all; 0 while it is not known
+  int waiting = 0;
+  QStringList outputs;  // of those that wait or run, in the queue's order
+
+  bool isNone() const { return outputs.isEmpty(); }
+};
+
+ExportsLeft leftOf(const ExportQueue& exports) {
+  ExportsLeft left;
+  for (int row = 0; row < exports.rowCount(); ++row) {
+    const ExportJob& job = exports.job(row);
+    if (job.state == ExportJob::State::Running) {
+      left.isRunning = true;
+      left.name = QFileInfo(job.output).fileName();
+      left.framesDone = job.framesDone;
+      left.frames = job.frames;
+    } else if (job.state == ExportJob::State::Waiting) {
+      ++left.waiting;
+    } else {
+      continue;
+    }
+    left.outputs.push_back(job.output);
+  }
+  return left;
+}
+
+// Such as "fire.mp4, 12 of 50 frames; 2 waiting".
+QString describe(const ExportsLeft& left) {
+  const QLocale locale;
+  QStringList parts;
+  if (left.isRunning) {
+    // Joined by +, as a name may contain a "%1", which arg() would replace.
+    QString running = left.name;
+    if (left.frames > 0) {
+      running += ", " + locale.toString(left.framesDone) + " of " + locale.toString(left.frames) +
+                 (left.frames == 1 ? " frame" : " frames");
+    }
+    parts.push_back(running);
+  }
+  if (left.waiting > 0) {
+    const QString waiting = locale.toString(left.waiting) + " waiting";
+    parts.push_back(waiting);
+  }
+  return parts.join("; ");
+}
+
+// Calls `tell` now, and whenever an export comes, goes or makes progress while `context` lives.
+template <class Tell>
+void followExports(const ExportQueue& exports, const QObject* context, const Tell& tell) {
+  QObject::connect(&exports, &ExportQueue::dataChanged, context, tell);
+  QObject::connect(&exports, &ExportQueue::rowsInserted, context, tell);
+  QObject::connect(&exports, &ExportQueue::rowsRemoved, context, tell);
+  QObject::connect(&exports, &ExportQueue::modelReset, context, tell);
+  QObject::connect(&exports, &ExportQueue::finished, context, tell);
+  tell();
+}
 
 // Where dialogs about files begin.
 QString folderOf(const SceneDocument& document) {
@@ -117,7 +186,17 @@
   if (!exports_.isBusy()) return true;
   QMessageBox question(QMessageBox::Question, "Brisel", "Cancel the exports and close?",
                        QMessageBox::Yes | QMessageBox::No, this);
-  question.setInformativeText("They are not finished.");
+  // The exports go on while the question is open, so its text follows them.
+  followExports(exports_, &question, [this, &question] {
+    const ExportsLeft left = leftOf(exports_);
+    if (left.isNone()) {
+      question.setInformativeText("They have all ended by now.");
+      return;
+    }
+    const QString sentence = "They are not finished: " + describe(left) + ".";
+    // This text may be taken for markup, so a file's name is escaped to be shown as typed.
+    question.setInformativeText(Qt::convertFromPlainText(sentence, Qt::WhiteSpaceNormal));
+  });
   question.setDefaultButton(QMessageBox::No);
   return question.exec() == QMessageBox::Yes;
 }
@@ -287,7 +366,13 @@
   auto* zoom = new QLabel;
   auto* facts = new QLabel;
   facts->setAccessibleName("Picture's facts");
+  auto* exporting = new QLabel;
+  exporting->setAccessibleName("Exports");
+  // Plain text, so a file name containing markup is shown as typed.
+  exporting->setTextFormat(Qt::PlainText);
   statusBar()->addWidget(place, 1);
+  // Permanent, so that hints and other passing messages do not cover it.
+  statusBar()->addPermanentWidget(exporting);
   statusBar()->addPermanentWidget(facts);
   statusBar()->addPermanentWidget(zoom);
   connect(view_, &PictureView::pointerMoved, place, [place](QPointF at) {
@@ -299,6 +384,21 @@
           [this](const QString& hint) { statusBar()->showMessage(hint, kHintTime); });
   connect(view_, &PictureView::zoomChanged, zoom,
           [zoom](double factor) { zoom->setText(QString("%1 %").arg(100 * factor, 0, 'f', 0)); });
+  followExports(exports_, exporting, [this, exporting] {
+    ExportsLeft left = leftOf(exports_);
+    if (left.isNone()) {
+      exporting->clear();
+      exporting->hide();
+      return;
+    }
+    // The window cannot be narrower than its labels, so a long name is cut in its middle, which
+    // keeps the suffix; the tool tip has all of it.
+    left.name =
+        exporting->fontMetrics().elidedText(left.name, Qt::ElideMiddle, kExportNameWidth);
+    exporting->setText("Exports: " + describe(left));
+    exporting->setToolTip(Qt::convertFromPlainText(left.outputs.join("\n")));
+    exporting->show();
+  });
   auto* wait = new QTimer(this);  // for a picture that takes its time
   wait->setSingleShot(true);
   wait->setInterval(kLongWait);
